The history window can list a contact's events oldest first, but the deletion test only works through the list in its default, newest-first order. Add coverage for deleting with the oldest events on top: the row the user clicked must be the one whose file goes, and the remaining rows must keep their order and still be reversible. Deletion cannot be undone, so a mix-up there loses messages.

The deletion test ends by expecting the files of newest and middle to be gone and the file of oldest to exist. That is right for a list in its default order, because VeskHistoryList::Load sorts the rows newest first. The window also has the "oldestfirst" check box, which turns the order round. A row index then stands for a different event, and Delete removes the event files of whatever rows are selected. If selection and sorted rows ever disagreed, the wrong file would be unlinked, and the newest-first expectations would probably not notice.

The risk is easiest to see with three messages stamped 1000, 2000 and 3000. In the default order, row 0 is "newest". With "oldestfirst" ticked, row 0 is "oldest" and row 2 is "newest". Clicking row 0 and confirming must therefore remove the file of "oldest" and leave the rows "middle" and "newest", in that order. A deletion that still went by the loaded order would remove the file of "newest" instead, and the checks on the three paths tell the two outcomes apart. I avoid the middle row as the target because it has the same index in both orders and would prove nothing.

I give this its own test instead of extending the existing one, which already answers several alerts in sequence and finishes with a single row, too few to show an order. The new test also needs to know what is selected before anything is deleted. RowTexts reads every row but says nothing about selection, so I put a similar helper, SelectedTexts, beside it. It reads under the same Locked call and keeps only the rows for which IsItemSelected is true. Asserting on its result before Delete is clicked separates a click that selected the wrong row from a deletion that removed the wrong file, and it stops the test before any file is touched in the first case.

The click on Delete must not wait, since the window is blocked while its alert is up. I pass false there and let Answer deal with the confirmation, whose text for one row reads "the 1 selected events". The Sync that follows makes sure the window has finished the deletion before rows and files are examined. The click on the check box opens no alert, so it can use the normal waiting form.

After the deletion I untick "oldestfirst" once more and expect "newest" above "middle". That pins down that the surviving rows can still be sorted after one of them has left the list, which matters because compare_func takes the direction from a flag kept in the rows themselves. Only the tests change here. The behaviour they describe should already hold, so I expect the new case to pass with the window as it is.

@@ -90,6 +90,20 @@
 		});
 	}
 
+	// The texts of the selected rows, from the top down.
+	std::vector<std::string>
+	SelectedTexts()
+	{
+		return Locked(fWindow, [this] {
+			std::vector<std::string> texts;
+			for (int32 i = 0; i < List()->CountItems(); i++) {
+				if (List()->IsItemSelected(i))
+					texts.push_back(static_cast<VeskHistListItem*>(List()->ItemAt(i))->Text());
+			}
+			return texts;
+		});
+	}
+
 	float
 	RowHeight(int32 index)
 	{
@@ -276,6 +290,30 @@
 	EXPECT_FALSE(std::filesystem::exists(newest));
 	EXPECT_FALSE(std::filesystem::exists(middle));
 	EXPECT_TRUE(std::filesystem::exists(oldest));
+}
+
+TEST_F(VeskHistWindowTest, DeletingWithTheOldestFirstRemovesTheRowThatWasClicked)
+{
+	std::string oldest = Store(ICQ_MSG_TEXT, true, 1000, "oldest");
+	std::string middle = Store(ICQ_MSG_TEXT, true, 2000, "middle");
+	std::string newest = Store(ICQ_MSG_TEXT, true, 3000, "newest");
+	Open();
+	ClickOn(fWindow, "oldestfirst");
+	ClickRow(0);
+	ASSERT_EQ(SelectedTexts(), std::vector<std::string> { "oldest" });
+
+	ClickOn(fWindow, "Delete", false);
+	Answer("Confirm deletion",
+		"Are you sure you want to delete the 1 selected events from this contact history?", 0);
+	Sync(fWindow);
+	EXPECT_EQ(RowTexts(), (std::vector<std::string> { "middle", "newest" }));
+	EXPECT_FALSE(std::filesystem::exists(oldest));
+	EXPECT_TRUE(std::filesystem::exists(middle));
+	EXPECT_TRUE(std::filesystem::exists(newest));
+
+	// The rows that are left can still be turned round.
+	ClickOn(fWindow, "oldestfirst");
+	EXPECT_EQ(RowTexts(), (std::vector<std::string> { "newest", "middle" }));
 }
 
 TEST_F(VeskHistWindowTest, AFileThatCannotBeRemovedIsReportedAndStaysListed)
